apt ignores letter case in the names of its settings, but the update guard does not. An admin who adds `-o orvel::update-guard=false` to a run can find the guard still on, because the hook looks for one exact spelling. A `Scope` of `All` is treated as unknown, and a `dir::` setting in lower case is not passed on to apt-cache.

Please make letter case irrelevant in setting names and in the `Scope` words, whatever locale the admin uses. Known scopes should be reported in their usual lower-case spelling. An unknown scope should still be reported exactly as it was written.

The hook receives apt's configuration as key and value pairs, and `value` finds a setting by walking `m_configuration` from the end and testing `entry->first == key`. That test is byte-exact. apt itself treats setting names without regard to letter case, so a name that works everywhere else in apt can be missed here. The spelling that arrives is probably the one that was used when apt first created the entry. For a setting that no configuration file mentions, that is whatever the admin typed after `-o`.

Take a request that contains the configuration line `orvel::update-guard=false`. Today, `value("Orvel::Update-Guard")` compares that key with `orvel::update-guard`, finds no match and returns the empty fallback. `isFalse` then sees an empty word and answers false, which means that the guard counts as on. With a comparison that ignores case, `value` returns `false`, `isFalse` answers true, and the guard is off for that run, as the admin asked.

The same strictness appears in two more places. `isSourceSetting` compares with `Dir`, `Dir::` and the `APT::Architecture` names exactly, so a key such as `dir::state` is not selected for apt-cache, although it belongs to the same tree. `scopeIsKnown` compares the value of `Scope` with three lower-case words, so `All` counts as unknown. `isFalse` already ignores case in its words, so `False` is accepted as a switch value while `All` is refused as a scope. That inconsistency is awkward for anyone writing these settings by hand.

I want one small helper, `lowered`, that all these comparisons share. The other obvious option is to lower-case each key once while the request is being parsed. I decide against it, because `aptArguments` builds its `-o` options from the stored keys, and folding them in storage would change the text of arguments that come out today as `APT::Architectures::=amd64`. Folding only at the moment of comparison leaves the stored configuration as apt sent it. The cost is a temporary string per entry and lookup, which is negligible for a configuration of this kind.

`isFalse` currently folds its word with `std::tolower`, which depends on the C locale. The description of `Translation::init` says that it takes the locale from the environment, so the admin's locale probably applies by the time some lookups run. In a single-byte Turkish locale, an upper-case `I` may not become `i`, and then `DISABLE` would not match `disable`. Setting names and these keywords are ASCII, so `lowered` changes only the letters `A` to `Z` and leaves every other byte alone. I use it in `isFalse` as well, which makes the answer there independent of the locale and avoids two folding rules side by side.

Values need more care than names. `value` must fold only for the comparison and still return `entry->second` untouched, because a value may be a path, and paths are case-sensitive. The only values that I fold are those that are keywords, namely the words for false and the scope names.

For the scope, it is not enough to relax `scopeIsKnown`. `scope` hands its text to callers, and one that compares it with `all` would go wrong if it received `All` from a request that had just been declared known. So `scope` returns the lower-case word when that word is known. When it is not known, `scope` returns the text as written, because `AptHook.cpp` quotes `request.scope()` in its refusal, and the admin should recognise what was typed there. The three words move into `isKnownScope`, so that `scope` and `scopeIsKnown` cannot disagree about them.

With `Orvel::Update-Guard::Scope=All`, `scope` gives `All` today and `scopeIsKnown` is false. Afterwards they give `all` and true. With `Everything`, `scope` gives `Everything` and `scopeIsKnown` is false both before and after. An absent setting still falls back to `sources`, and an empty value remains unknown.

One consequence concerns two entries whose names differ only in case. If `Orvel::Update-Guard=false` is followed by `orvel::update-guard=true`, the lookup today returns `false`, because it passes over the second entry, whose name does not match exactly. Afterwards the later entry wins and the lookup returns `true`. This extends the existing rule that the last setting counts, and it fits names that apt regards as equal.

A test should pin down that a lower-case switch name turns the guard off, that `All` is known and comes back as `all`, and that `Everything` comes back unchanged and unknown. It should also check that `dir::state=/x` yields `-o` followed by `dir::state=/x`, with the key's spelling kept, and that a mixed-case path comes back from `value` unaltered. Finally, a request with two spellings of one name should yield the later value.

@@ -23,7 +23,7 @@
 namespace {
 
 // The key of the guard's switch; Scope, Enabled-By and other settings are looked up under it with
-// "::" appended.
+// "::" appended. Like every setting name, it is matched in any letter case.
 const std::string guardKey = "Orvel::Update-Guard";
 const std::string versionPackage = "orvel-version";
 
@@ -56,12 +56,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Folds the ASCII letters only: setting names and keywords are ASCII, and std::tolower() would
+// follow the admin's locale, where an 'I' need not become an 'i'.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The words that the guard's Scope setting takes, in the spelling that scope() gives to callers.
+bool isKnownScope(const std::string& word)
+{
+    return word == "sources" || word == "all" || word == "orvel-version";
+}
+
 // Selects the settings that decide what apt-cache sees as the run's sources: the Dir tree and the
-// architectures, "APT::Architectures::" being the key apt uses for each list item.
+// architectures, "APT::Architectures::" being the key apt uses for each list item. As in apt, the
+// letter case of the key does not matter.
 bool isSourceSetting(const std::string& key)
 {
-    return key == "Dir" || startsWith(key, "Dir::") || key == "APT::Architecture" || key == "APT::Architectures"
-        || key == "APT::Architectures::";
+    const std::string name = lowered(key);
+    return name == "dir" || startsWith(name, "dir::") || name == "apt::architecture" || name == "apt::architectures"
+        || name == "apt::architectures::";
 }
 
 // Keeps empty parts, so "a\n\nb" gives {"a", "", "b"} and an empty text gives {""}; parse() relies
@@ -293,19 +310,20 @@
 }
 
 // Searching from the end makes the last setting of a key win, as a later -o on apt's command line
-// overrides the configuration files.
+// overrides the configuration files. apt ignores the letter case of setting names, so "-o
+// orvel::update-guard=false" is found as well; the value itself is returned as it was written.
 std::string AptHookRequest::value(const std::string& key, const std::string& fallback) const
 {
+    const std::string name = lowered(key);
     for (auto entry = m_configuration.crbegin(); entry != m_configuration.crend(); ++entry)
-        if (entry->first == key)
+        if (lowered(entry->first) == name)
             return entry->second;
     return fallback;
 }
 
 bool AptHookRequest::isFalse(const std::string& key) const
 {
-    std::string word = value(key);
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string word = lowered(value(key));
     // An absent key gives the empty text, which is not among these words, so it counts as true.
     return word == "false" || word == "no" || word == "off" || word == "disable" || word == "without" || word == "0";
 }
@@ -315,16 +333,20 @@
     return std::any_of(m_actions.cbegin(), m_actions.cend(), [](const Action& action) { return action.unpacks(); });
 }
 
+// A known scope comes back in lower case, so "All" gives "all" and callers can compare it; any
+// other text is returned as written, for the message that refuses it.
 std::string AptHookRequest::scope() const
 {
-    return value(guardKey + "::Scope", "sources");
+    const std::string written = value(guardKey + "::Scope", "sources");
+    const std::string word = lowered(written);
+    return isKnownScope(word) ? word : written;
 }
 
 bool AptHookRequest::scopeIsKnown() const
 {
     // Any other Scope value is unknown; guardHasNothingToDo() is then false so that the caller
     // handles it.
-    return scope() == "sources" || scope() == "all" || scope() == "orvel-version";
+    return isKnownScope(scope());
 }
 
 bool AptHookRequest::guardIsOff() const
@@ -353,7 +375,8 @@
 }
 
 // Keeps the configuration's order, so apt-cache sees later settings override earlier ones as apt
-// did; an architecture list item comes out as "-o" "APT::Architectures::=amd64".
+// did; an architecture list item comes out as "-o" "APT::Architectures::=amd64". Each key keeps the
+// letter case it came with, since apt-cache ignores it too.
 std::vector<std::string> AptHookRequest::aptArguments() const
 {
     std::vector<std::string> arguments;
